When selexport unpacks an archive, its temporary directory should go again however the program ends, including on a hangup, an interrupt, a closed pipe or a termination request. Today such a signal can arrive just after the directory is made and leave it behind, because the program is not yet ready to remove it. Unpacking also overrides signals that the program was started to ignore, so an export under nohup dies at logout once it reads an archive. Close that gap, and let those four signals stay ignored where they already were. Messages and results otherwise stay as they are.

The temporary directory has two pieces of state behind it: the path in `unpacked`, and the flag `unpacked_made`, which tells `remove_unpacked` that there is something to remove. `store_unpack` creates the directory with `mkdtemp` on a local buffer, removes the previous directory, copies the new path into `unpacked`, sets the flag, and only then, on the first call, registers the exit handler and the signal handlers. That order ensures that a handler never reads a half-written path, but it leaves the new directory without an owner for a while.

On the first archive, suppose that SIGTERM arrives right after `mkdtemp` has made `/tmp/selexport.Ab12Cd`. `unpacked_made` is still 0 and the disposition of SIGTERM is still the one the program started with, normally the default. The process dies and the directory stays. Setting the flag earlier would not help by itself, because `on_fatal_signal` is not installed until several statements later.

On a second archive the handler is already installed, but the gap is still there. If SIGINT arrives after the second `mkdtemp` and before the `memcpy`, `on_fatal_signal` runs with `unpacked` naming the first directory. It removes that one, or finds it already removed, and ends the program while the second directory remains. `remove_unpacked` for the old directory runs inside this window, and since it does file system work it is probably the longest part of it.

The other fault is in the loop that installs the handlers. It calls `signal(sig, on_fatal_signal)` for SIGHUP, SIGINT, SIGPIPE and SIGTERM without looking at the current disposition. Under nohup the program starts with SIGHUP set to SIG_IGN, and that should last for its whole life. Today the first unpacked archive replaces SIG_IGN with `on_fatal_signal`, so a later hangup removes the directory, restores SIG_DFL and kills the export. A background job in a non-interactive shell, which usually starts with SIGINT ignored, is hit in the same way.

For the window, I want creating the directory, recording it and installing the handlers to look like one step to a signal. Reordering alone cannot achieve that: `mkdtemp` has to return before its name can be recorded, so some instant always remains between the two. Blocking the four signals with `sigprocmask` closes it. A signal that arrives in the meantime stays pending, and it is delivered when the old mask comes back, by which time the path, the flag and the handler are all in place. In the SIGTERM example, `on_fatal_signal` then runs with `unpacked_made` at 1, removes `/tmp/selexport.Ab12Cd`, and ends the program by SIGTERM just as before.

I put the blocking in a small scope guard, `FatalSignalsHeld`, because the step has two ways out: `mkdtemp` may fail, and both paths must restore the mask. The guard restores the saved mask rather than unblocking the four signals, so a signal that the parent had already blocked stays blocked. The step itself becomes `make_unpacked`, which takes the template buffer that `store_unpack` has filled. On failure it returns false, and the existing message still prints `strerror(errno)` from `mkdtemp`, since `sigprocmask` has no reason to fail with these arguments and so leaves errno alone.

The hold has to end before extraction starts, which is another reason to keep it inside `make_unpacked`. `archive_extract_store` inflates a compressed archive in a child process, and a child inherits the signal mask. If the signals were still blocked there, an interrupt would have no effect on a long extraction, and a child writing into a pipe that the reader has closed would not be ended by SIGPIPE. With the narrow scope, extraction runs under the same mask as today. The error message is also printed after the hold is gone, so a SIGPIPE from writing it is not delayed.

For the ignored signals, I ask `sigaction` for the current disposition and install `on_fatal_signal` only when it is not SIG_IGN. The older idiom of calling `signal` and putting SIG_IGN back if that was the previous value would also work while the signals are blocked, but it changes the setting only to undo it. With SIGHUP ignored at the start, a hangup now does nothing and the export carries on; the directory is still removed by the `atexit` handler when the program finishes. An ignored SIGPIPE likewise stays ignored, so a write to a closed pipe then fails with EPIPE instead of ending the program, which is what whoever started it that way asked for.

Both the guard and the installation loop need the same four signals, so the list becomes one constant, `kFatalSignals`, and the two cannot drift apart. Iterating over a plain array does not need `<initializer_list>`, so that include goes. Registration still happens once, guarded by `handled`, and still only after a directory has been made, so a failed `mkdtemp` leaves the dispositions untouched as it does today. The previous directory is likewise removed only once the new one exists.

The ignored case is easy to pin down in a test: start the program with SIGHUP ignored, feed it an archive through a pipe that stays open, send SIGHUP, then finish the archive and expect a normal result and an empty TMPDIR. The same run with the default disposition should end by SIGHUP, also with an empty TMPDIR. The window itself is too short to hit reliably from outside, so a loop that sends SIGTERM after varying delays and checks TMPDIR each time is only a weak check; there the argument rests on the four signals being blocked from before `mkdtemp` until after the handlers are installed. A run with two archives is also worth having, to confirm that only the latest directory exists while the second is read.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/archive.h"
 #include "common/ustar.h"
@@ -23,6 +22,24 @@
 char unpacked[PATH_MAX];
 volatile std::sig_atomic_t unpacked_made = 0;
 
+// The signals that end the program, the directory removed first.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Holds the fatal signals back while it lives: one that comes meanwhile is delivered when
+// the mask from before is restored.
+struct FatalSignalsHeld {
+  sigset_t before;
+  FatalSignalsHeld() {
+    sigset_t held;
+    (void)sigemptyset(&held);
+    for (const int sig : kFatalSignals) (void)sigaddset(&held, sig);
+    (void)sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~FatalSignalsHeld() { (void)sigprocmask(SIG_SETMASK, &before, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+};
+
 void remove_unpacked() {
   if (unpacked_made != 0) ustar_remove_store(unpacked);
   unpacked_made = 0;
@@ -32,6 +49,34 @@
   remove_unpacked();
   (void)signal(sig, SIG_DFL);
   (void)raise(sig);  // ends the program as the signal would have
+}
+
+// Has the directory removed when the program ends: at its exit, and on each fatal signal
+// but those that were ignored already (SIGHUP under nohup), which stay ignored.
+void remove_at_end() {
+  static bool handled = false;
+  if (handled) return;
+  // None of these can fail here: one exit handler, and signals that may be caught.
+  (void)atexit(remove_unpacked);
+  for (const int sig : kFatalSignals) {
+    struct sigaction now {};
+    (void)sigaction(sig, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) (void)signal(sig, on_fatal_signal);
+  }
+  handled = true;
+}
+
+// Makes the directory of the template `dir` and records it in place of the one before,
+// with no moment at which a fatal signal would leave it behind. False with errno set when
+// it cannot be made.
+bool make_unpacked(char (&dir)[PATH_MAX]) {
+  const FatalSignalsHeld held;
+  if (mkdtemp(dir) == nullptr) return false;
+  remove_unpacked();  // one archive at a time
+  memcpy(unpacked, dir, sizeof unpacked);
+  unpacked_made = 1;
+  remove_at_end();
+  return true;
 }
 
 }  // namespace
@@ -66,20 +111,10 @@
   char dir[PATH_MAX];
   if (snprintf(dir, sizeof dir, "%s/selexport.XXXXXX",
                tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") >= static_cast<int>(sizeof dir) ||
-      mkdtemp(dir) == nullptr) {
+      !make_unpacked(dir)) {
     fprintf(err, "selexport: cannot make a temporary directory to unpack %s in: %s\n", name,
             strerror(errno));
     return nullptr;
-  }
-  remove_unpacked();  // one archive at a time
-  memcpy(unpacked, dir, sizeof unpacked);
-  unpacked_made = 1;
-  static bool handled = false;
-  if (!handled) {
-    // Neither can fail here: one exit handler, and signals that may be caught.
-    (void)atexit(remove_unpacked);
-    for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) (void)signal(sig, on_fatal_signal);
-    handled = true;
   }
   char why[PATH_MAX + 100];
   if (archive_extract_store(in.fd, unpacked, why, sizeof why) != 0) {
